Lint findings about a map section can stand on the wrong line of the map. When the listing holds another section of the same size whose name contains the wanted name, such as '.data_begin' for '.data' or 'const_init' for 'const', the finding may point at that other section. The image comparison has a similar problem: of two sections with the same name and size, it always points at the first. A finding should stand on the line that carries the section's own name, and in the image comparison on the line at its own address. Where no such line exists, today's choice should stay.

The lookup that ties a reader section back to its listing line is find_record. For section-header listings it looks among the lines that share the section's size and masked address, and takes the first unbound one whose text contains the section's name. The test is contains, which is a plain substring search over the whole line. A line for '.data_begin' therefore answers a lookup for '.data' just as well as the '.data' line does, and whichever comes first in the candidates wins.

Size and address usually separate the sections, so the substring test looks harmless. It stops being harmless for the "Zild" type, whose post_process moves '.data'. After that move, '.data' stands at the address of '.data_begin'. If both sections have the same size, which is plausible when '.data_begin' reserves the RAM copy of the data, the key of the moved '.data' is exactly the key of the '.data_begin' line. The lookup by place succeeds on the wrong line, and the "Zild" fallback that exists for this very move is never reached.

Here is an example with values. The listing has '.data' with size 0x100 at 0x00008000 on line 7, and '.data_begin' with size 0x100 at 0x03FF0000 on line 9. The reader hands over '.data' with size 0x100 at 0x03FF0000. Under the present code the place lookup finds line 9, its text contains '.data', and line 9 is returned. With the new code line 9 is only remembered as a loose match, the fallback then meets line 7, whose name is exactly '.data', and line 7 is returned.

The damage can spread when mark_used is true, because the wrong line is then marked as used. In the same example, a later lookup for '.data_begin' finds its own line taken. The fallback looks for a line of size 0x100 that contains '.data_begin', and no other line does, so the result is nullptr. One confused name thus costs two sections their place in the map. Binding '.data' to its own line leaves line 9 free for the section that it describes.

The branch for types that are no listing has the same weakness in another form. It compares the beginning of each line with the section's name, starting at cursor_. If the next unbound line starts with 'const_init' and the one after it starts with 'const' followed by a blank, a lookup for 'const' takes the 'const_init' line today. With the new code the first line is only remembered, because the character after 'const' is an underscore, and the second line is returned. cursor_ then moves to just after the line that was actually chosen.

I considered replacing contains by an equality test outright. That would be stricter, but it would also turn some lookups that succeed today into nullptr, for instance when the name the reader reports is a shortened form of what the line writes. I would rather not lose a usable line for that. So the set of candidates stays as it is, and an exact name only decides which of them is preferred. When no candidate has the exact name, the first loose one is returned, and that is the line today's code returns.

The order of preference matters for the moved '.data'. Trying exact and then loose matches by place, and only afterwards the fallback by size, would still end on '.data_begin'. The exact test in the fallback therefore has to run before any loose match is accepted. A single remembered index does this: the place loop fills it first, the "Zild" loop fills it only if it is still empty, and it is used only after both loops have found no exact name. A loose match by place thus still beats a loose match by size alone.

For the exact test I accept either of the two names that a listing_section offers. taken_name is what the type's pattern gives, which covers a reader that stores 'text' for '.text'. written_name() is the name column as it stands, which covers lines that the pattern does not take and whose taken_name is probably empty. For the table lines I look at the text instead: the name is complete when the line ends after it, when a blank or tab follows it, or when the stored name itself ends in a blank.

lint_image has its own small lookup, which already compares names exactly, apart from the leading dot, but ignores the address. Take two sections named 'data' with size 0x40, one at 0x20001000 and one at 0x20002000, where only the second is missing from the image. The message names 0x20002000, yet today the finding stands at the line for 0x20001000, because the loop stops at the first match. The new loop goes on until it meets the line whose address equals section.address.

The address cannot become a hard condition there. listing_section holds the address as written, before any mask, while the placed section holds the one the reader stored, which may be masked or moved. In such a case no line may have an equal address, and demanding one would send the finding to line 1. So the first line with the right size and name stays the answer when no address agrees.

No signature changes, and the program still runs lint_map and then lint_image in the same way. What a user notices is the line and column of the affected findings. Wording that is derived from the bound line, such as its written address, may follow it, and that is the correct outcome. The comments above find_record and lint_image describe the matching rule, so they have to state the new preference.

A test should pin the '.data' and '.data_begin' case with equal sizes, and check that each of the two gets its own line. A second should put 'const_init' before 'const' in a memory map table. A third should give lint_image two sections of one name and size, with the later one missing from the image. It is also worth keeping a case where only a longer name is present, to show that the loose match still gives a line, and one where a masked address falls back to the first line.

@@ -55,6 +55,20 @@
 // when both match. Size 0x200 at 0x20000004 gives 0x0000020020000004.
 std::uint64_t place_key(std::uint32_t size, std::uint32_t address) {
   return (std::uint64_t{size} << 32) | address;
+}
+
+// Whether `name` is the whole name of a listing line, as the type's pattern gives it or as the line
+// writes it. The line of '.data_begin' contains '.data' but is not named so.
+bool is_named(const listing_section& line, std::string_view name) {
+  return line.taken_name == name || line.written_name() == name;
+}
+
+// Whether the name at the start of a table line ends after `length` characters. A stored name may
+// include blanks that follow it, and then its last character already shows the end.
+bool name_ends_at(std::string_view text, std::size_t length) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  return length >= text.size() || is_blank(text[length]) ||
+         (length > 0 && is_blank(text[length - 1]));
 }
 
 // Where a finding about a map stands, and what the map says of a section.
@@ -174,10 +188,11 @@
                                        : &map_.listing.sections.front();
 }
 
-// The line a section of the reader came from: the first line not yet
-// matched with the section's size, address and name, then (for Zild, whose
-// post_process moves '.data') one with its size and name. nullptr for blocks
-// made from the definition.
+// The line a section of the reader came from: a line not yet matched with
+// the section's size, address and name, or (for Zild, whose post_process
+// moves '.data') one with its size and name. A line of exactly that name is
+// taken before one that only contains it. nullptr for blocks made from the
+// definition.
 const listing_section* map_checks::find_record(const map_section& section,
                                                bool mark_used) {
   // With mark_used false the lookup binds no line. check_unallocated and check_unmatched use it
@@ -190,37 +205,50 @@
   if (!type_.listing) {
     // The Altium table: a line that begins with the name, looked for from
     // the line after the last one found, as the reader tells them in order.
+    // A line whose name ends there is taken before one whose name goes on.
+    std::size_t loose = sections.size();
     for (std::size_t n = 0; n < sections.size(); ++n) {
       const std::size_t i = (cursor_ + n) % sections.size();
       if (used_[i] ||
           sections[i].text.compare(0, section.name.size(), section.name) != 0) {
         continue;
       }
-      cursor_ = i + 1;
-      return take(i);
-    }
-    return nullptr;
-  }
-  // Among lines with the same size and masked address, the first unbound line whose text contains
-  // the name is taken. contains is a substring test, so a name that appears inside a longer name
-  // also matches.
+      if (name_ends_at(sections[i].text, section.name.size())) {
+        cursor_ = i + 1;
+        return take(i);
+      }
+      if (loose == sections.size()) loose = i;
+    }
+    if (loose == sections.size()) return nullptr;
+    cursor_ = loose + 1;
+    return take(loose);
+  }
+  // Among lines with the same size and masked address, the first unbound line of exactly the
+  // section's name is taken. contains is a substring test, so the first line that only has the name
+  // inside a longer one is kept in `loose`, for when no line has the name itself.
+  std::size_t loose = sections.size();
   const auto found = by_place_.find(place_key(section.size, section.address));
   if (found != by_place_.end()) {
     for (const std::size_t i : found->second) {
-      if (!used_[i] && contains(sections[i].text, section.name)) return take(i);
+      if (used_[i] || !contains(sections[i].text, section.name)) continue;
+      if (is_named(sections[i], section.name)) return take(i);
+      if (loose == sections.size()) loose = i;
     }
   }
   // The Zild fallback ignores the address, because post_process has moved '.data', and matches on
-  // size and name alone.
+  // size and name alone. It runs before a loose match is accepted: the moved '.data' stands at the
+  // address of '.data_begin', whose line contains '.data' as well.
   if (type_.keyword == "Zild") {
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (!used_[i] && !sections[i].lost && sections[i].size == section.size &&
-          contains(sections[i].text, section.name)) {
-        return take(i);
-      }
-    }
-  }
-  return nullptr;
+      if (used_[i] || sections[i].lost || sections[i].size != section.size ||
+          !contains(sections[i].text, section.name)) {
+        continue;
+      }
+      if (is_named(sections[i], section.name)) return take(i);
+      if (loose == sections.size()) loose = i;
+    }
+  }
+  return loose < sections.size() ? take(loose) : nullptr;
 }
 
 bool map_checks::in_stack_block(const listing_section& record) const {
@@ -837,7 +865,8 @@
 // The placed sections, program first, are paired by index with match.ranges, and the loop stops at
 // the shorter of the two. Only ranges missing from the image or differing in size are reported. A
 // listing line is matched by size and by the name with or without its leading dot, so readers that
-// drop the dot still find their line.
+// drop the dot still find their line. Of several such lines the one at the section's own address is
+// taken, or the first when none stands there, as with a masked or moved address.
 void lint_image(const map_view& map, const std::string& image_path,
                 const image_analysis& image,
                 std::vector<lint_finding>& findings) {
@@ -860,12 +889,16 @@
     const map_section& section = *placed[i];
     const listing_section* record = nullptr;
     for (const listing_section& line : map.listing.sections) {
-      if (line.taken && !line.lost && line.size == section.size &&
-          (line.taken_name == section.name ||
-           line.taken_name == "." + section.name)) {
+      if (!line.taken || line.lost || line.size != section.size ||
+          (line.taken_name != section.name &&
+           line.taken_name != "." + section.name)) {
+        continue;
+      }
+      if (line.address == section.address) {
         record = &line;
         break;
       }
+      if (record == nullptr) record = &line;
     }
     std::string message = "section " + in_quotes(section.name) + " at " +
                           address_text(section.address) + " (" +
